The spin control tests run against one range, 2 to 998, which is set before the edit box is attached. Nothing pins down what happens when the window narrows or widens the range while the box already holds a count. The stepping function's own result, whether the count changed, is not checked either, nor is a direct step by an amount other than one. Please cover both: direct steps in either direction, at the ends and from outside the range, and a range changed under an existing count. A regression there would otherwise go unnoticed.

SetUp gives the spin control its range once, through SetMin(2) and SetMax(998), before the buttons and the edit box are attached. The range therefore never changes while a count is in the box, although SetMin and SetMax are public and may be called at any time. The header makes a promise about that moment: SetMax only stores its value, and its comment says that the edit text is not corrected. The same class has a public Step that returns a bool, documented as false when nothing changed. The tests reach stepping through the buttons, keys and wheel, so that return value is never looked at.

Both gaps matter because the visible behaviour can stay right while the contract breaks. If Step answered true at Max, the text would still read "998" after a press. Likewise, if somebody made SetMax correct the text at once, a test that only looks after a press would still find the count inside the range. I want the returned value and the untouched text asserted directly.

For Step I use a table in the style the file already has, with a starting text, a delta, the expected text and the expected answer. A delta of 7 is useful because it is neither the single step nor the step of ten, so it shows that the function honours its argument. From "50" it gives "57" going up and "43" going down. From "995" a step of 7 would pass 998, so the text must become "998" and the answer must be true, because the count did move. From "998" a step of 1 leaves "998" and must answer false. Today no check calls Step with these inputs, so a wrong answer for any of them passes unseen.

The counts outside the range need care. The header says such a count goes to the near end instead of being stepped. So "1000" with a delta of 1 becomes "998", and "1" with a delta of -1 becomes "2". In both cases the text changes, so the answer is true even though the step points away from the range. That is easy to get wrong if the answer is derived from the direction rather than from the text, which is why I include both sides. I leave out a delta of zero, because no caller has a reason to pass it and pinning it would add little.

For the changed range I start with "500" in the box and set the range to 10 to 20. The text must still be "500" at that point. Pressing the up button then brings it to "20", the near end, and the repeat must not be running because the count has reached Max. Under the present range of 2 to 998 the same press would give "501", so the result really depends on the new limits and not on the ones from SetUp.

The second half widens the range to 10 to 22 and presses again. The count goes from "20" to "21" and the repeat runs, which shows that a count stopped at the old Max is free to move once Max is higher. Asking for up to five ticks must then yield just "22", because the timer stops when the end is reached and Ticks stops with it. I drive these steps through Ticks rather than waiting on the clock, so the sequence does not depend on timing.

Both limits are set together three times, counting the one in SetUp, so I put the two calls into a small SetRange helper on the fixture and let SetUp use it. SetUp keeps the same values in the same order, so the existing tests start from the same state. The alternative is a range in every row of the Step table, but that would repeat 2 and 998 on each line and still would not express a change made while a count is present.

Nothing in the control itself has to change, since these expectations follow from what its header documents. The summary at the top of the file lists what is covered, so it should name Step's answer and the changed range too.

@@ -1,5 +1,5 @@
 // Spin control: presses, the 150 ms repeat and its speeding up, the ends of the range, the box's keys
-// and wheel, and pausing while the pointer is off the button.
+// and wheel, pausing while the pointer is off the button, Step's own answer, and a changed range.
 // The repeat is driven tick by tick through the timer's handler where the sequence matters, and by
 // the real timer with generous bounds where the timing does.
 #include "DxUpdown.h"
@@ -26,12 +26,15 @@
     TXImageButtonColor* up = new TXImageButtonColor;
     TXImageButtonColor* down = new TXImageButtonColor;
 
+    void SetRange(int min, int max) {
+        spin->SetMin(min);
+        spin->SetMax(max);
+    }
     void SetUp() override {
         list.SetPicBlueNormal(Solid(15, 9, qRgba(90, 90, 200, 255)));
         edit->setGeometry(20, 30, 60, 19);
         spin->resize(22, 21);
-        spin->SetMin(2);
-        spin->SetMax(998);
+        SetRange(2, 998);
         up->resize(15, 9);
         down->resize(15, 9);
         up->SetPicImageList(&list);
@@ -108,6 +111,33 @@
     }
 }
 
+// Called directly, Step takes any delta and answers whether the count changed; a count brought back
+// from outside the range has changed too.
+TEST_F(SpinFixture, StepAnswersWhetherTheCountChanged) {
+    struct Case {
+        const char* text;
+        int delta;
+        const char* after;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"50", 7, "57", true},
+        {"50", -7, "43", true},
+        {"995", 7, "998", true},
+        {"5", -7, "2", true},
+        {"998", 1, "998", false},
+        {"2", -1, "2", false},
+        {"1000", 1, "998", true},
+        {"1", -1, "2", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        edit->setText(c.text);
+        EXPECT_EQ(spin->Step(c.delta), c.changed);
+        EXPECT_EQ(edit->text(), c.after);
+    }
+}
+
 TEST_F(SpinFixture, HoldingStepsToTheEndAndStopsThere) {
     edit->setText("990");
     QSignalSpy changes(edit, &QLineEdit::textChanged);
@@ -208,6 +238,24 @@
     }
 }
 
+// A range changed under a count leaves the text alone; the next step goes by the new range.
+TEST_F(SpinFixture, AChangedRangeTakesEffectAtTheNextStep) {
+    edit->setText("500");
+    SetRange(10, 20);
+    EXPECT_EQ(edit->text(), "500");
+    Press(up);
+    EXPECT_EQ(edit->text(), "20");
+    EXPECT_FALSE(spin->RepeatTimer().isActive());
+    Release(up);
+    // With a higher end the count that stopped at the old one moves on, up to the new one.
+    SetRange(10, 22);
+    Press(up);
+    EXPECT_EQ(edit->text(), "21");
+    EXPECT_EQ(Ticks(5), QStringList({"22"}));
+    EXPECT_FALSE(spin->RepeatTimer().isActive());
+    Release(up);
+}
+
 TEST_F(SpinFixture, PointerOffTheHeldButtonPausesAndBackResumes) {
     edit->setText("100");
     Press(up);
